The board tests check the area code of a ball only at an area's exact centre, or at a few infield spots where no area is expected. An area whose reach stopped short of its faces, or a wrong choice between two areas touched at once, could go unnoticed, although the code decides what a batted ball is worth.

Please cover balls just within and just beyond reach of every face of each area, and balls along the straight way from the infield to each area's centre. The code should be that of the first area touched, or none.

The present check on the areas places a resting ball with Roll and expects map.AreaCode(ball) to equal kFieldAreaTable[k].code, with the failure message naming the area as k + 1. The infield check expects kAreaNone for the balls it settles on the ground. Between them they sample the deep inside of each box and a few places where no box is meant to be, and leave the boundaries alone.

That matters because the contract of AreaCode is about touching, not about containing. The header promises -1 outside every area, and otherwise the code of the first area the ball touches. A ball is a sphere with a radius of 1.5 by default, so an area should answer for a ball whose centre is still outside the box. An implementation that only asked whether the ball's centre lies in the box would satisfy the centre check, and so would one that shrank a box on one axis.

I want an expectation that follows from the contract and not from coordinates copied out of the generated model. The fixture therefore gets a small helper, FirstTouchedCode, which goes through map.areas in index order, asks OrientedBoxOverlapsSphere about ball.sphere, and returns the code of the first overlap or kAreaNone. Hard-coded positions with expected codes would be shorter to read, but they would tie the tests to one output of the asset generator and would say nothing about why a code is right. I include geometry/shapes.h directly because the tests now call it themselves, and cstdint for the helper's return type.

The helper probably resembles what AreaCode does inside, so comparing the two alone would not be enough: a fault in the overlap test itself would appear on both sides. The face test therefore adds two expectations that come from plain geometry. Half a radius outside a face the ball must touch something, so the code cannot be kAreaNone. One and a half radii outside it, the overlap with that particular area must be false. Both distances stay well away from the exact touching distance, so float rounding cannot tip them.

Take an area with a half extent of 10 along one of its axes. The present check puts the ball at offset 0 and gets the area's code. The new test puts it at 10.75 and at 12.25 along that axis, on both sides. At 10.75 the ball is 0.75 from the face, which is less than 1.5, so some area's code must come back. At 12.25 the gap is 2.25, so this area is out of reach. A centre-only containment test would still pass at offset 0, but it would return kAreaNone at 10.75 wherever no other box contains the centre, and the new expectation would fail.

Neighbouring areas need care. A ball just outside one box may already overlap another, and if the other has a lower index, its code is the right answer. For that reason the face test does not expect kFieldAreaTable[k].code half a radius out, nor kAreaNone one and a half radii out. In both places it compares with FirstTouchedCode, which respects the index order. All three axes are tried, so I need no assumption about which one points upwards.

The second test covers the ground between the infield and the areas. It starts at (0, 1.6, 0), the resting height that the infield check expects, and goes in 200 equal steps to each area's centre, comparing the codes at every step. For a centre at (40, 1.6, 60), step 100 places the ball at (20, 1.6, 30), a spot the present checks do not try. If the way crosses an earlier area, the comparison demands that area's code while the ball touches it, so the order of the areas counts along the way too.

Both tests use Roll with speed 0 and never call ResolveContacts, so walls and foul calls cannot shift the ball before its code is read. Roll also sets ball.sphere together with ball.position, which keeps the expectation valid whichever of the two AreaCode reads. The failure messages name the area, and then either the axis and side or the step, because a bare mismatch of two small codes would be hard to trace. The existing expectations keep their meaning, and the game's own code needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
+#include "geometry/shapes.h"
 #include "match/ball.h"
 #include "match/field_map.h"
 #include "match/score_board.h"
@@ -32,6 +34,16 @@
         ball.state = kBallBatted;
         ball.speed = speed;
     }
+    // What AreaCode promises, worked out from the boxes: the code of the first area, in index
+    // order, that the ball overlaps, or kAreaNone.
+    std::int32_t FirstTouchedCode() const {
+        for (int k = 0; k < kFieldAreaCount; ++k) {
+            if (OrientedBoxOverlapsSphere(map.areas[k], ball.sphere)) {
+                return kFieldAreaTable[k].code;
+            }
+        }
+        return kAreaNone;
+    }
     FieldMap map;
     Ball ball;
     ScoreBoard board;
@@ -41,6 +53,31 @@
     for (int k = 0; k < kFieldAreaCount; ++k) {
         Roll(map.areas[k].center, 0);
         EXPECT_EQ(map.AreaCode(ball), kFieldAreaTable[k].code) << "area " << k + 1;
+    }
+}
+
+TEST_F(RealBoardTest, AreasReachOneBallRadiusPastTheirFaces) {
+    for (int k = 0; k < kFieldAreaCount; ++k) {
+        const FieldArea& area = map.areas[k];
+        const float halfExtents[3] = {area.halfExtent.x, area.halfExtent.y, area.halfExtent.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 outward = area.axis[axis] * side;
+                // Half a radius outside the face the ball touches this area, but an earlier area
+                // may be touched as well and then gives the code.
+                Roll(area.center + outward * (halfExtents[axis] + 0.5f * ball.radius), 0);
+                EXPECT_NE(map.AreaCode(ball), kAreaNone)
+                    << "area " << k + 1 << ", axis " << axis << ", side " << side;
+                EXPECT_EQ(map.AreaCode(ball), FirstTouchedCode())
+                    << "area " << k + 1 << ", axis " << axis << ", side " << side;
+                // One and a half radii outside only another area can still be touched.
+                Roll(area.center + outward * (halfExtents[axis] + 1.5f * ball.radius), 0);
+                EXPECT_FALSE(OrientedBoxOverlapsSphere(area, ball.sphere))
+                    << "area " << k + 1 << ", axis " << axis << ", side " << side;
+                EXPECT_EQ(map.AreaCode(ball), FirstTouchedCode())
+                    << "area " << k + 1 << ", axis " << axis << ", side " << side;
+            }
+        }
     }
 }
 
@@ -54,6 +91,19 @@
         EXPECT_NEAR(ball.position.y, 1.6f, 1e-4f) << p.z;
         EXPECT_EQ(map.AreaCode(ball), kAreaNone) << p.z;
         EXPECT_FALSE(map.foul) << p.z;
+    }
+}
+
+TEST_F(RealBoardTest, WayFromTheInfieldToEachAreaGivesTheFirstOneTouched) {
+    constexpr int kSteps = 200;
+    const Vector3 start{0, 1.6f, 0};
+    for (int k = 0; k < kFieldAreaCount; ++k) {
+        const Vector3 way = map.areas[k].center - start;
+        for (int step = 0; step <= kSteps; ++step) {
+            Roll(start + way * (static_cast<float>(step) / kSteps), 0);
+            EXPECT_EQ(map.AreaCode(ball), FirstTouchedCode())
+                << "area " << k + 1 << ", step " << step;
+        }
     }
 }
 
